The whole-search tests look only at what a search returns. What it reports after each generation (evaluations spent, time, stage and the front so far) is checked nowhere, so a search could count backwards, drop a good plan halfway, or let hour changes into its static first stage, and these tests would still pass. Please cover that progress: it should advance and end at the returned result, the front should never lose ground between generations, and both stages should appear as documented. The reports, apart from elapsed time, should also be the same with one thread as with two.

The helper `Busca` fills in a `TParametrosBusca` and ends with `return BuscaPlanos(parametros);`. That call has a second, optional argument, a function that receives a `TProgressoBusca` after each generation. Since the helper never passes one, none of the searches it runs has anyone listening. The fixture stores only the `TResultadoBusca`, so everything a search says before it returns is lost to these tests.

That matters because the reports carry promises of their own. The search has two stages: the first keeps plans static and the second lets hours change. Each report names the stage, the evaluations spent, the seconds elapsed and the front so far. Whoever follows a long search relies on those figures, and a mistake in them need not disturb the final front at all.

Take a search that keeps reporting stage 1 until it ends, while its plans evolve correctly. Under the present lines, `initTestCase` sees a non-empty front, the budget test sees an acceptable total, and the comparisons between runs of the same seed see equal fronts. Nothing fails. Once the reports are recorded, the last one has `Etapa` 1 where 2 is expected, and the new stage test fails on exactly that comparison.

The first need is therefore a way to record the reports. I extend `Busca` with an optional pointer to a list. Without it the helper makes the same call as today, so a search nobody listens to is still exercised. With it, each report is appended to the list. A separate helper for listened searches would have to repeat the seed, budget and thread setup, and the two could drift apart.

The front cannot be kept as it arrives. `TProgressoBusca` holds a pointer to a `TFrentePlanos`, which probably belongs to the running search and changes with every generation. Storing that pointer would leave every recorded step looking at the same object, and most likely at a dead one once the search returns. So `TPassoBusca` copies the vector given by `Planos()`. The fronts of a search of 1000 evaluations are small, so the copies cost little.

The pointer may also be null, since null is its default value. The recorder then leaves the step's front empty instead of crashing inside the callback. This hides nothing important: an empty front after a filled one fails the check on losing ground, and an empty last front fails the comparison with the result, because `initTestCase` already requires the result's front to hold something.

`Conteudo` currently takes a whole `TResultadoBusca`, although it reads only its `Frente`. A recorded step has a front but is not a result, so I make the function take the vector of plans. Its six uses in the repeatability test then pass `.Frente`. The comparison keeps its strength: results and gene vectors are still compared in full, in order.

For progress that advances, I compare each step with the one before it. Evaluations, seconds and stage must not decrease. I allow equality deliberately: two reports can fall within the same clock reading, and the stage stays put for many generations. I also don't want to fix how many plans a generation evaluates, which is the search's own business. The last step must then match the returned evaluation count and front, because the final generation is reported too and nothing is evaluated after it.

The front needs its own rule. A later front need not contain the earlier plans, since a better one may replace them, so comparing contents between generations would be wrong. What must hold is that every plan in the earlier front is matched by some plan in the next one that is at least as fast and at least as cheap. The small function `Alcanca` expresses that.

Costs in `Alcanca` go through `CentavosCusto`, as they do in `Domina`, because the front itself decides in whole cents. Suppose one step holds a plan of 81 days costing 16200.00. If the next step offers 81 days at 16200.004, both costs are 1620000 cents and no ground is lost. If its only plan with 81 days or fewer costs 16200.01, that is 1620001 cents and the check fails. A comparison of raw doubles would reject the first case too, for a difference no player can see.

The most likely place to lose ground is the change of stage, where a search might be tempted to start a fresh front. Comparing every neighbouring pair of steps covers that point without the test having to know at which generation it falls. For the same reason I don't hard-code the generation where stage 2 begins; I only require that the first report is in stage 1 and the last in stage 2. With a budget of 1000, a population of 100 and half the generations static, both stages have room to appear.

Each plan found also carries its own `Etapa`, and I use it in two ways. No plan may claim a later stage than the report it appears in, so a front reported in stage 1 may hold only stage 1 plans. And a plan marked 1 must decode to a plan with no events, at whatever point in the search it is seen. I call `Decodifica` directly rather than going through `PlanoDaFrente`, because the latter trims changes the game never reaches and could hide an hour change that should not be there.

Repeatability extends naturally to the reports. The fixture's search now runs with two threads and a listener, the plain `Busca(5, 2)` runs without one, and the single-threaded run records its own steps. The first comparison therefore also shows that listening doesn't alter the result. The recorded steps of the one-thread and two-thread runs must agree in number, evaluations, stage and front. Seconds are left out, since elapsed time naturally varies from run to run.

No additional search is needed for any of this. The repeatability test still performs three, and the new tests only read what the fixture recorded in `initTestCase`, which now also requires at least one report. That guard matters because loops over an empty list would pass silently and `last()` on it would be invalid. The comment at the top of the file and the one above the repeatability test need to say that progress is now covered as well.

@@ -1,5 +1,5 @@
-// Whole searches, kept small: what the front reports, and that a search is
-// repeatable.
+// Whole searches, kept small: what the front reports, what a search tells of
+// itself while it runs, and that a search is repeatable.
 
 #include "busca/BuscaPlanos.h"
 #include "busca/CodificacaoPlano.h"
@@ -12,23 +12,44 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qint64 Avaliacoes = 1000;
 
-TResultadoBusca Busca(quint32 semente, int threads) {
+// What a search told after one generation, with a copy of its front: the one
+// it points at belongs to the search.
+struct TPassoBusca {
+    qint64 Avaliacoes = 0;
+    double Segundos = 0.0;
+    int Etapa = 0;
+    std::vector<TPlanoEncontrado> Frente;
+};
+
+// Appends what the search tells after each generation to passos, when given.
+TResultadoBusca Busca(quint32 semente, int threads, QList<TPassoBusca>* passos = nullptr) {
     TParametrosBusca parametros;
     parametros.Semente = semente;
     parametros.Avaliacoes = Avaliacoes;
     parametros.Threads = threads;
-    return BuscaPlanos(parametros);
+    if (!passos) {
+        return BuscaPlanos(parametros);
+    }
+    return BuscaPlanos(parametros, [passos](const TProgressoBusca& progresso) {
+        TPassoBusca passo{progresso.Avaliacoes, progresso.Segundos, progresso.Etapa, {}};
+        if (progresso.Frente) {
+            passo.Frente = progresso.Frente->Planos();
+        }
+        passos->append(passo);
+    });
 }
 
 // Days and cost of each plan of the front, and its vector.
-QList<std::pair<TResultadoPlano, TGenes>> Conteudo(const TResultadoBusca& busca) {
+QList<std::pair<TResultadoPlano, TGenes>> Conteudo(const std::vector<TPlanoEncontrado>& frente) {
     QList<std::pair<TResultadoPlano, TGenes>> conteudo;
-    for (const TPlanoEncontrado& p : busca.Frente) {
+    for (const TPlanoEncontrado& p : frente) {
         conteudo.append({p.Resultado, p.Genes});
     }
     return conteudo;
@@ -39,6 +60,14 @@
     const qint64 ca = CentavosCusto(a.Custo);
     const qint64 cb = CentavosCusto(b.Custo);
     return a.Dias <= b.Dias && ca <= cb && (a.Dias < b.Dias || ca < cb);
+}
+
+// True when some plan of the front is as fast and, in whole cents, as cheap.
+bool Alcanca(const std::vector<TPlanoEncontrado>& frente, const TResultadoPlano& resultado) {
+    return std::any_of(frente.begin(), frente.end(), [&resultado](const TPlanoEncontrado& p) {
+        return p.Resultado.Dias <= resultado.Dias &&
+               CentavosCusto(p.Resultado.Custo) <= CentavosCusto(resultado.Custo);
+    });
 }
 
 TPlano PlanoCom(int dias, double custo) {
@@ -57,10 +86,13 @@
 private:
     TSimuladorProjeto sim;
     TResultadoBusca busca;
+    // What that search told, one entry per generation.
+    QList<TPassoBusca> passos;
 
 private slots:
     void initTestCase() {
-        busca = Busca(5, 2);
+        busca = Busca(5, 2, &passos);
+        QVERIFY(!passos.isEmpty());
         QVERIFY(!busca.Frente.empty());
     }
 
@@ -121,12 +153,20 @@
         QVERIFY(alcanca);
     }
 
-    // Guards against a search whose front depends on anything but its seed,
-    // its budget and (as promised) not even its threads.
+    // Guards against a search whose front, at the end or on the way, depends
+    // on anything but its seed and its budget: not on its threads, nor on
+    // whether anyone listens to its progress.
     void SameSeedGivesTheSameFrontWhateverTheThreads() {
-        QCOMPARE(Conteudo(Busca(5, 2)), Conteudo(busca));
-        QCOMPARE(Conteudo(Busca(5, 1)), Conteudo(busca));
-        QVERIFY(Conteudo(Busca(6, 2)) != Conteudo(busca));
+        QCOMPARE(Conteudo(Busca(5, 2).Frente), Conteudo(busca.Frente));
+        QList<TPassoBusca> outros;
+        QCOMPARE(Conteudo(Busca(5, 1, &outros).Frente), Conteudo(busca.Frente));
+        QVERIFY(Conteudo(Busca(6, 2).Frente) != Conteudo(busca.Frente));
+        QCOMPARE(outros.size(), passos.size());
+        for (qsizetype i = 0; i < passos.size(); ++i) {
+            QCOMPARE(outros.at(i).Avaliacoes, passos.at(i).Avaliacoes);
+            QCOMPARE(outros.at(i).Etapa, passos.at(i).Etapa);
+            QCOMPARE(Conteudo(outros.at(i).Frente), Conteudo(passos.at(i).Frente));
+        }
     }
 
     // Guards against a written front that lists a slower plan which saves
@@ -153,6 +193,42 @@
         QVERIFY(busca.Avaliacoes <= Avaliacoes);
         QVERIFY(busca.Avaliacoes > Avaliacoes - TParametrosBusca::TamanhoPopulacao);
     }
+
+    // Guards against progress that goes backwards, or that ends somewhere
+    // else than the result the search returns.
+    void ProgressAdvancesToTheReturnedResult() {
+        for (qsizetype i = 1; i < passos.size(); ++i) {
+            QVERIFY(passos.at(i).Avaliacoes >= passos.at(i - 1).Avaliacoes);
+            QVERIFY(passos.at(i).Segundos >= passos.at(i - 1).Segundos);
+            QVERIFY(passos.at(i).Etapa >= passos.at(i - 1).Etapa);
+        }
+        QCOMPARE(passos.last().Avaliacoes, busca.Avaliacoes);
+        QCOMPARE(Conteudo(passos.last().Frente), Conteudo(busca.Frente));
+    }
+
+    // Guards against a front that forgets a good plan from one generation to
+    // the next, as by starting afresh with the second stage.
+    void TheFrontNeverLosesGround() {
+        for (qsizetype i = 1; i < passos.size(); ++i) {
+            for (const TPlanoEncontrado& p : passos.at(i - 1).Frente) {
+                QVERIFY(Alcanca(passos.at(i).Frente, p.Resultado));
+            }
+        }
+    }
+
+    // Guards against hour changes let in before the second stage, and against
+    // a search that never gets there.
+    void TheFirstStageHoldsStaticPlansOnly() {
+        const TCodificacaoPlano codificacao(sim);
+        QCOMPARE(passos.first().Etapa, 1);
+        QCOMPARE(passos.last().Etapa, 2);
+        for (const TPassoBusca& passo : passos) {
+            for (const TPlanoEncontrado& p : passo.Frente) {
+                QVERIFY(p.Etapa <= passo.Etapa);
+                QVERIFY(p.Etapa > 1 || codificacao.Decodifica(p.Genes).Eventos.isEmpty());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBuscaPlanos)
